When `ReadPackEntry` refuses an entry, its error text rarely says why. A bad index slot gives one message whether the slot is missing, a number is absent, too long or negative, the separator is missing, or the end is below the start. The size, end-of-file and short-read messages omit the numbers behind them, and a data file of unknown size is reported as too short. Each of these errors should state the actual cause with the relevant offsets and, for a slot, its text. The existing wording should stay as the beginning, except for the unknown size, and the same entries must be accepted.

`ReadPackEntry` takes an `error` string that is supposed to describe the cause of a failure. For a refused index slot it writes only the slot number and the index path. Someone who repairs a pack from that message has to open the index, compute the byte where the slot starts and work out by hand which rule was broken.

The cause is lost in `ParsePackIndexSlot`. It returns `std::nullopt` for a slot number below 1, a slot that starts at or past the end of the text, an unreadable start, a missing separator, an unreadable end, a negative start and an end below the start. Because the result is only an optional range, `ReadPackEntry` cannot tell these cases apart.

`ReadNumber` merges two more causes. It refuses a text without digits and a number over 12 digits in the same condition. The first usually means that the slot is misplaced or holds something else, while the second means that the number itself is wrong, so the message should separate them.

The later checks know the numbers but do not print them. The size check computes `length` and then reports only the entry number, and the end-of-file check compares `range->end` with `size` and prints neither. The short-read message does not even name the entry.

One message is misleading. If `tellg` fails, `size` is −1 and every end exceeds it, so the entry is said to lie beyond the end of the data file. In truth the size is unknown. I give that case its own text, "cannot tell the size of" and the path, and it is still refused at the same point.

The signature of `ParsePackIndexSlot` has to stay, because the pack reader fuzzer and the contact sheet tool call it with an index text and a number and use the optional range. I therefore move its body into an internal `ParseSlot` that also fills a `SlotFault`, and the public function becomes a thin wrapper that drops the fault. Keeping one parser matters: a second function that re-reads a refused slot to explain it could drift from the real rules and then explain the wrong thing.

`SlotFault` holds a short phrase and a byte position. I prefer that to building the full message inside the parser, because callers of `ParsePackIndexSlot` have no use for the text and should not pay for string formatting on each refusal. The phrase is a `std::string_view` of a literal, so recording a fault allocates nothing.

`ReadNumber` gets the fault as a pointer that defaults to null. A call that passes only the text and the position therefore compiles and behaves as before. With a fault given, it records where the number should begin and one of three phrases: the index has ended, there is no number, or the number has over 12 digits. I keep the end of the index separate because our packs write one offset per slot, so the last slot only supplies the end of the entry before it. Asking for that last slot as an entry is an easy off-by-one mistake.

Take the index text "        0\r\n       10\r\n", which is 22 bytes long, and entry 2. The slot starts at byte 11, the start is 10, the line end is skipped, and the text is over where the second number should be. Today the error is "bad index slot 2 in p.Mxx". With the new code that text continues with ": at byte 22, the index ends where a number is expected", followed by the quoted text from byte 11 onwards. Entry 3 starts at byte 22, so its message says that the slot should begin there but the index has ended, and there is nothing to quote.

The quoted text covers up to two slots, because an entry's end commonly stands in the following slot. If slot 1 holds 612 and slot 2 holds 100, the message says that the end is below the start, and the quote shows both numbers. Line ends and tabs are written as escapes, and bytes outside printable ASCII appear in hexadecimal. This matters for fixed-width slots: an index saved with "\n" instead of "\r\n" loses a byte per slot, and that shift shows in the quote. Quotes and backslashes are escaped too, so the quoted text stays unambiguous.

For the data file, suppose that the index gives start 100 and end 612 and the file has 300 bytes. The current message says only that the entry lies beyond the end. The new one adds "start 100, end 612, file size 300", which shows whether the index is wrong or the data file is truncated. An entry with start 100 and end 100 is still refused for its size, and its message now contains both offsets and the allowed range of 1 to 67108864 bytes. A short read reports the entry, its start and how many of the expected bytes arrived, taken from `gcount`.

I append these details after the existing wording instead of rephrasing it, so code that looks for the old beginning of a message still finds it. Only the unknown file size gets a different beginning, because there the old statement is wrong. A caller that compares a complete message for equality would notice the longer texts. The texture store probably just passes the text on, but that should be checked.

The accepted set must not move. `ParseSlot` makes the same comparisons as before: the start may be zero, an end equal to the start still passes the parser, and a negative start is still refused. Checking the start's sign before comparing the two numbers affects only which cause is named. With a slot number below 1 there is no meaningful byte position, so `DescribeFault` returns just the phrase and does no offset arithmetic.

A test should cover one index per cause and look for the phrase and byte position in `error`, including the last slot of a one-offset-per-slot index and a slot containing an unprintable byte. It should also check a truncated data file for its three numbers, and confirm that `ParsePackIndexSlot` still returns the same ranges and refusals. The failing `tellg` is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,12 @@
 // Entries longer than this are refused before any buffer is allocated for them.
 constexpr int64_t kMaxEntryBytes = 64ll << 20;  // no picture of the game comes near this
 
+// Why an index slot was refused, for the error text of ReadPackEntry.
+struct SlotFault {
+  std::string_view what;  // the cause, in words
+  size_t at = 0;          // the byte of the index text that it is about
+};
+
 // Filled on the first read of each index file and kept until ForgetPackIndexes; IndexText hands
 // out pointers into it, which stay valid across later insertions because unordered_map never moves
 // its elements.
@@ -27,8 +33,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads a whole number at `pos` (after blanks), leaving `pos` after it.
-std::optional<int64_t> ReadNumber(std::string_view s, size_t& pos) {
+// Reads a whole number at `pos` (after blanks), leaving `pos` after it. When the text is refused
+// and a `fault` is given, the cause is written there.
+std::optional<int64_t> ReadNumber(std::string_view s, size_t& pos, SlotFault* fault = nullptr) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   // The sign stays inside the text given to from_chars, so "-42" becomes −42; a leading '+' is cut
   // at the next step because from_chars does not accept it.
@@ -38,7 +45,19 @@
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
   // Refuses text with no digits and numbers over 12 digits, so every accepted number fits in int64
   // and from_chars cannot overflow.
-  if (pos == digits || pos - digits > 12) return std::nullopt;
+  if (pos == digits || pos - digits > 12) {
+    if (fault) {
+      fault->at = begin;
+      if (pos > digits) {
+        fault->what = "a number of over 12 digits";
+      } else if (begin == s.size()) {
+        fault->what = "the index ends where a number is expected";
+      } else {
+        fault->what = "no number";
+      }
+    }
+    return std::nullopt;
+  }
   int64_t value = 0;
   std::string_view text = s.substr(begin, pos - begin);
   if (text.front() == '+') text.remove_prefix(1);
@@ -76,20 +95,81 @@
   return &gIndexes.emplace(key, std::move(*text)).first->second;
 }
 
+// An 11-byte slot holding "0", blanks and "\r\n" yields start 0, then the separator skip runs on
+// into slot n + 1 for the end number. A refused slot leaves its cause in `fault`.
+std::optional<PackRange> ParseSlot(std::string_view index, int n, SlotFault& fault) {
+  if (n < 1) {
+    fault = SlotFault{"slots are numbered from 1", 0};
+    return std::nullopt;
+  }
+  const size_t begin = static_cast<size_t>(n - 1) * kSlotBytes;
+  if (begin >= index.size()) {
+    fault = SlotFault{"the slot should begin but the index has ended", begin};
+    return std::nullopt;
+  }
+  size_t pos = begin;
+  auto start = ReadNumber(index, pos, &fault);
+  if (!start) return std::nullopt;
+  if (!SkipSeparator(index, pos)) {
+    fault = SlotFault{"no comma or line end after the start", pos};
+    return std::nullopt;
+  }
+  auto end = ReadNumber(index, pos, &fault);
+  if (!end) return std::nullopt;
+  if (*start < 0) {
+    fault = SlotFault{"the start is negative", begin};
+    return std::nullopt;
+  }
+  // A start equal to the end passes here; ReadPackEntry then refuses it as an empty entry.
+  if (*end < *start) {
+    fault = SlotFault{"the end is below the start", begin};
+    return std::nullopt;
+  }
+  return PackRange{*start, *end};
+}
+
+// Puts index text in quotes for a message. Line ends, tabs and bytes outside printable ASCII
+// become escapes, so that a slot shifted by a byte or two can be recognised.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The cause of a refused slot n, with the text of that slot and the next one, where the end
+// number may stand.
+std::string DescribeFault(std::string_view index, int n, const SlotFault& fault) {
+  if (n < 1) return std::string(fault.what);
+  std::string text = "at byte " + std::to_string(fault.at) + ", " + std::string(fault.what);
+  const size_t begin = static_cast<size_t>(n - 1) * kSlotBytes;
+  if (begin < index.size())
+    text += "; the slot and the next hold " + Quoted(index.substr(begin, 2 * kSlotBytes));
+  return text;
+}
+
 }  // namespace
 
-// An 11-byte slot holding "0", blanks and "\r\n" yields start 0, then the separator skip runs on
-// into slot n + 1 for the end number.
 std::optional<PackRange> ParsePackIndexSlot(std::string_view index, int n) {
-  if (n < 1) return std::nullopt;
-  size_t pos = static_cast<size_t>(n - 1) * kSlotBytes;
-  if (pos >= index.size()) return std::nullopt;
-  auto start = ReadNumber(index, pos);
-  if (!start || !SkipSeparator(index, pos)) return std::nullopt;
-  auto end = ReadNumber(index, pos);
-  // A start equal to the end passes here; ReadPackEntry then refuses it as an empty entry.
-  if (!end || *start < 0 || *end < *start) return std::nullopt;
-  return PackRange{*start, *end};
+  SlotFault unused;
+  return ParseSlot(index, n, unused);
 }
 
 std::optional<std::vector<uint8_t>> ReadPackEntry(const fs::path& indexFile,
@@ -98,15 +178,20 @@
   // IndexText has already written the cause into `error`.
   const std::string* index = IndexText(indexFile, error);
   if (!index) return std::nullopt;
-  auto range = ParsePackIndexSlot(*index, n);
+  SlotFault fault;
+  auto range = ParseSlot(*index, n, fault);
   if (!range) {
-    error = "bad index slot " + std::to_string(n) + " in " + indexFile.string();
-    return std::nullopt;
-  }
+    error = "bad index slot " + std::to_string(n) + " in " + indexFile.string() + ": " +
+            DescribeFault(*index, n, fault);
+    return std::nullopt;
+  }
+  const std::string offsets =
+      "start " + std::to_string(range->start) + ", end " + std::to_string(range->end);
   // Accepts 1 byte up to kMaxEntryBytes; start 100 and end 612 give a 512-byte entry.
   int64_t length = range->end - range->start;
   if (length <= 0 || length > kMaxEntryBytes) {
-    error = "bad entry size " + std::to_string(n) + " in " + indexFile.string();
+    error = "bad entry size " + std::to_string(n) + " in " + indexFile.string() + ": " + offsets +
+            ", allowed are 1 to " + std::to_string(kMaxEntryBytes) + " bytes";
     return std::nullopt;
   }
   std::ifstream in(dataFile, std::ios::binary);
@@ -115,11 +200,16 @@
     return std::nullopt;
   }
   // The file size is taken first so that a range past the end is refused before reading; a failing
-  // tellg gives −1, which every end exceeds.
+  // tellg gives −1, which says nothing about the range and gets its own message.
   in.seekg(0, std::ios::end);
   int64_t size = in.tellg();
+  if (size < 0) {
+    error = "cannot tell the size of " + dataFile.string();
+    return std::nullopt;
+  }
   if (range->end > size) {
-    error = "entry " + std::to_string(n) + " lies beyond the end of " + dataFile.string();
+    error = "entry " + std::to_string(n) + " lies beyond the end of " + dataFile.string() + ": " +
+            offsets + ", file size " + std::to_string(size);
     return std::nullopt;
   }
   // Exactly `length` bytes are read from `start`; a file that ends early leaves the stream failed
@@ -128,7 +218,9 @@
   in.seekg(range->start);
   in.read(reinterpret_cast<char*>(bytes.data()), length);
   if (!in) {
-    error = "short read in " + dataFile.string();
+    error = "short read in " + dataFile.string() + ": entry " + std::to_string(n) + " at byte " +
+            std::to_string(range->start) + ", got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(length) + " bytes";
     return std::nullopt;
   }
   return bytes;
